Reading text whose lines do not all end in CR LF costs far more than it should. While a file is read, a line that has not ended yet is searched again from its start after every piece, so a file that is one very long line takes time that grows with the square of its length. Giving the remaining lines CR LF ends also builds two temporary tables with an entry per line and moves the text line by line. Make the search during reading linear in the file size, and complete the line ends without those tables. Resulting text, lines and counts must stay the same.

The loop in appendFile reads at most kPiece bytes at a time and then calls indexCrLfLines(next, size_). That function starts its search at pos, which is the start of the first line not yet indexed. It is not the place where the previous search ended, and the two differ whenever a piece ends in the middle of a line.

For records of ordinary length the difference is at most part of one line per piece, which nobody would notice. For a line that spans many pieces it matters. Take a file of one hundred full pieces without a single LF, which is what somebody gets by choosing a binary file by mistake. After the first piece the present loop searches one piece, after the second it searches two, and so on, so it searches 5050 pieces' worth of bytes while reading one hundred. No line is recorded in that time, and next never moves.

The missing fact is how far the search has already come. I therefore want the loop to carry two positions: the start of the unfinished line, and the end of the bytes that are known to hold no further LF. A small struct, CrLfScan, holds both, and RecordCrLfLines resumes from the second one while it still records starts from the first. In the example the reading loop then searches each of the one hundred pieces once.

The struct also needs a flag for a line that ends in LF alone. Today indexCrLfLines stops at such a line and returns its start, and the next call finds the same LF again and stops again. If I only resumed after the scanned bytes, the scan would walk past that LF and later record a line with an LF inside it. With stopped set, RecordCrLfLines returns at once and lineStart stays at the line that normalizeFrom has to begin with.

A CR LF pair can be split between two pieces, with the CR as the last byte of one and the LF as the first byte of the next. Resuming handles this without a special case. The check looks at data[at - 1] in the whole buffer, not in the piece, and the line start is before at, so the CR is found although it was scanned in the earlier round. I put that check into EndsInCrLf, because the recording scan, the raw scan and the completion of line ends all need the same condition, including the case of an empty line where at equals the line start.

indexCrLfLines keeps its signature and its result. It becomes a scan that starts with both positions at pos and returns lineStart. That leaves its meaning as a member of TextLines alone, and the resumable form lives in the unnamed namespace, so the class needs no new member.

The second half of the cost is in normalizeFrom. It collects every LF offset in lfs, reserves room in starts_, fills a second vector named starts in reverse order, and finally inserts that vector into starts_ from its back. At the end there are three entries per line where one is wanted. An LF offset is also redundant, because it is always one less than the raw start of the following line, or of the end of the text when the last line is terminated.

So starts_ can serve as the only table. RecordRawLines appends the raw start of each line to starts_ and returns how many bytes the line ends lack: one for an LF without CR, and two for a last line without any end. After reserveMore(grown) has succeeded, CompleteLineEnds goes through those entries from the back, inserts what is missing and adds the current shift to each start.

The present code also calls memmove once for every line, even for a run of lines that already end in CR LF and all move by the same distance. In the new form text moves only at an insertion point, and the move covers everything from there up to the previous insertion point. A text made up of LF lines still needs one move per line, so it gains nothing here, but a mixed text needs only as many moves as it has incomplete line ends.

Take the text a LF bb CR LF c, seven bytes, appended to an empty TextLines. Today lfs is 1 and 5, crsMissing is 1, unterminated is true and grown is 3. Three calls of moveLine then produce the starts 7, 3 and 0, which are inserted in reverse. In the new form the raw starts are 0, 2 and 6 and the missing count is again 3. The last line gets CR LF at offsets 8 and 9, which leaves a shift of 1 and a start of 7. The line bb already has its CR, so only its start changes, to 3. For the first line the six bytes from offset 1 move by one, a CR goes to offset 1, and the shift is 0. Both ways give the same ten bytes and the starts 0, 3 and 7.

Moving in place from the back is safe for the same reason as before: each write lands at or after the insertion point, and everything before that point is still raw text. That also means the loop may look at data[stop - 1] to tell whether the line has an LF, since nothing at or below that offset has been overwritten yet. Only the last line can lack one. When the shift reaches 0 the loop ends, because all earlier text and starts are already right.

One behaviour on failure deserves attention. Until now normalizeFrom touched starts_ only at its very end, while now it appends raw starts before reserveMore may throw. appendFile notes linesBefore at the start, and its catch block begins by restoring size_. It should cut starts_ back to linesBefore as well, and the same has to hold for the path that appendText takes, which I still have to check. The bytes themselves do not move until the last allocation has succeeded, so there is nothing else to undo.

I considered completing the line ends piece by piece inside the read loop. Every piece with LF ends would then make the buffer outgrow the room reserved from sizeHint(), and the unfinished tail would have to move each time. Keeping the completion as one step after reading is simpler and means a single reserveMore for the missing bytes. Such a file is still searched by RecordRawLines from its first line without a CR LF end on, and I accept that because it is one linear pass.

The returned counts must not change, because the image builder drops the last line only when the count is above zero, and the hex file manager turns the appended lines into a vector. A test should pin down a file with one line longer than several pieces, a CR LF pair split exactly at a piece boundary, an LF line in the first piece followed by CR LF lines in later pieces, and the mixed example above with its text and each of its lines. Appending the same content through appendText and through appendFile and comparing the two objects would cover both paths.

@@ -72,6 +72,11 @@
     std::size_t sizeHint_ = 0;
 };
 
+// Whether the line from start whose LF is at lf has a CR before that LF.
+inline bool EndsInCrLf(const char* data, std::size_t start, std::size_t lf) {
+    return lf > start && data[lf - 1] == '\r';
+}
+
 // Calls onLf(offset) for every LF in data[begin, end), in order, until it returns false.
 // Looks at many bytes at a time: on records of some 45 bytes a call of memchr per line
 // costs more than the scan itself, and this scan is much of the time a build takes.
@@ -108,6 +113,76 @@
     }
 }
 
+// How far the search for CR LF lines has come in text that may still grow at its end.
+struct CrLfScan {
+    std::size_t lineStart;  // start of the first line not yet recorded
+    std::size_t scanned;    // unless stopped, no LF lies in [lineStart, scanned)
+    bool stopped = false;   // the line at lineStart ends in LF alone
+};
+
+// Adds the start of every CR LF line to starts, going on where scan left off, up to the
+// first line that ends in LF alone or the last complete line before end.
+void RecordCrLfLines(const char* data, std::size_t end, std::vector<std::size_t>& starts, CrLfScan& scan) {
+    if (scan.stopped) return;
+    std::size_t lineStart = scan.lineStart;
+    bool stopped = false;
+    ForEachLf(data, scan.scanned, end, [&](std::size_t at) {
+        if (!EndsInCrLf(data, lineStart, at)) {
+            stopped = true;
+            return false;
+        }
+        starts.push_back(lineStart);
+        lineStart = at + 1;
+        return true;
+    });
+    scan = {lineStart, end, stopped};
+}
+
+// Adds the start of every line in data[pos, end) to starts, whatever its line end;
+// returns how many bytes the line ends lack to be CR LF.
+std::size_t RecordRawLines(const char* data, std::size_t pos, std::size_t end, std::vector<std::size_t>& starts) {
+    std::size_t missing = 0;
+    std::size_t lineStart = pos;
+    ForEachLf(data, pos, end, [&](std::size_t at) {
+        if (!EndsInCrLf(data, lineStart, at)) ++missing;
+        starts.push_back(lineStart);
+        lineStart = at + 1;
+        return true;
+    });
+    if (lineStart < end) {  // no end on the last line
+        starts.push_back(lineStart);
+        missing += 2;
+    }
+    return missing;
+}
+
+// Inserts the missing bytes counted by RecordRawLines, from the back, and moves the
+// starts from firstLine on along with their lines. data has room for end + missing bytes.
+// Text between two insertions is moved in one go.
+void CompleteLineEnds(char* data, std::size_t end, std::size_t missing, std::vector<std::size_t>& starts,
+                      std::size_t firstLine) {
+    std::size_t shift = missing;  // how far the text before the last insertion has to move
+    std::size_t unmoved = end;    // end of the text that is still where it was read
+    auto insertEnd = [&](std::size_t at, bool withLf) {
+        std::memmove(data + at + shift, data + at, unmoved - at);
+        shift -= withLf ? 2 : 1;
+        data[at + shift] = '\r';
+        if (withLf) data[at + shift + 1] = '\n';
+        unmoved = at;
+    };
+    std::size_t stop = end;  // where line k ends in the raw text
+    for (std::size_t k = starts.size(); shift > 0 && k-- > firstLine;) {
+        const std::size_t start = starts[k];
+        if (data[stop - 1] != '\n') {
+            insertEnd(stop, true);
+        } else if (!EndsInCrLf(data, start, stop - 1)) {
+            insertEnd(stop - 1, false);
+        }
+        starts[k] = start + shift;
+        stop = start;
+    }
+}
+
 }  // namespace
 
 TextLines::TextLines(std::initializer_list<std::string_view> lines) {
@@ -204,7 +279,9 @@
     InputFile file(path);
     const std::size_t from = size_;
     const std::size_t linesBefore = starts_.size();
-    std::size_t next = from;  // start of the first line not yet indexed
+    // Carried from piece to piece, so that a line longer than a piece is not searched
+    // again from its start each time.
+    CrLfScan scan{from, from};
     try {
         // One byte more than the size, so that the end of the file is seen without growing.
         reserveMore(file.sizeHint() + 1);
@@ -213,9 +290,9 @@
             std::size_t n = file.read(data_.get() + size_, std::min(capacity_ - size_, kPiece));
             if (n == 0) break;
             size_ += n;
-            next = indexCrLfLines(next, size_);
-        }
-        next = completeFinalCr(next);
+            RecordCrLfLines(data_.get(), size_, starts_, scan);
+        }
+        const std::size_t next = completeFinalCr(scan.lineStart);
         if (next < size_) normalizeFrom(next);
     } catch (...) {
         size_ = from;
@@ -250,66 +327,23 @@
 std::size_t TextLines::indexCrLfLines(std::size_t pos, std::size_t end) {
     // Files written on the original platform already end every line in CR LF: then the
     // bytes stand as they are and only the line starts are noted.
-    const char* const data = data_.get();
-    ForEachLf(data, pos, end, [&](std::size_t at) {
-        if (at == pos || data[at - 1] != '\r') return false;
-        starts_.push_back(pos);
-        pos = at + 1;
-        return true;
-    });
-    return pos;
+    CrLfScan scan{pos, pos};
+    RecordCrLfLines(data_.get(), end, starts_, scan);
+    return scan.lineStart;
 }
 
 void TextLines::normalizeFrom(std::size_t pos) {
     const std::size_t end = size_;
-    char* const data = data_.get();
+    const std::size_t firstLine = starts_.size();
     // Give the rest CR LF ends (LF alone, or no end on the last line) in place, from the
-    // back, so that the text is moved once and never copied out and back.
-    std::vector<std::size_t> lfs;  // the LF of every line from pos
-    std::size_t crsMissing = 0;
-    std::size_t lineStart = pos;
-    ForEachLf(data, pos, end, [&](std::size_t at) {
-        if (at == lineStart || data[at - 1] != '\r') ++crsMissing;
-        lfs.push_back(at);
-        lineStart = at + 1;
-        return true;
-    });
-    const bool unterminated = lineStart < end;
-    const std::size_t grown = crsMissing + (unterminated ? 2 : 0);
+    // back, so that the text is moved once and never copied out and back. starts_ first
+    // takes the starts as they are in the raw text, so that no other table is needed; if
+    // memory runs out, the caller drops them again.
+    const std::size_t grown = RecordRawLines(data_.get(), pos, end, starts_);
     // Everything that may fail comes before the first byte moves.
     reserveMore(grown);
-    starts_.reserve(starts_.size() + lfs.size() + 1);
-    std::vector<std::size_t> starts;  // in reverse order
-    starts.reserve(lfs.size() + 1);
-    char* const text = data_.get();  // reserveMore may have moved it
-
-    std::size_t write = end + grown;  // the new end; never before the bytes still to move
-    auto moveLine = [&](std::size_t start, std::size_t stop, bool addEnd) {
-        if (addEnd) {
-            write -= 2;
-            text[write] = '\r';
-            text[write + 1] = '\n';
-        }
-        write -= stop - start;
-        std::memmove(text + write, text + start, stop - start);
-    };
-    if (unterminated) {
-        moveLine(lineStart, end, true);
-        starts.push_back(write);
-    }
-    for (std::size_t k = lfs.size(); k-- > 0;) {
-        const std::size_t at = lfs[k];
-        const std::size_t start = k == 0 ? pos : lfs[k - 1] + 1;
-        const bool hasCr = at > start && text[at - 1] == '\r';
-        if (hasCr) {
-            moveLine(start, at + 1, false);
-        } else {
-            moveLine(start, at, true);
-        }
-        starts.push_back(write);
-    }
+    CompleteLineEnds(data_.get(), end, grown, starts_, firstLine);
     size_ = end + grown;
-    starts_.insert(starts_.end(), starts.rbegin(), starts.rend());
 }
 
 }  // namespace crvu
